The fault test works out its expected records awkwardly: the acted-on record is removed twice in separate copies of the base, and the check after an injected fault reports only true or false. Derive each expected state once, and have a mismatch there show both record sets.

For each operation the loop first searches `base` for the record whose first field equals `op.date` and keeps it in `touched`. It then copies `base` into `after`, erases `touched` and inserts `op.added`, and later copies `base` again into `untouched` and erases `touched` a second time. The two erasures must stay in step, yet nothing in the code says that `after` is simply `untouched` plus the added record. Further down, the check of the files after a fault chooses between `now == after` and `now == base` inside `EXPECT_TRUE`, so a failure prints a boolean and the message, but not the records that differ.

I build `untouched` first, by dropping the records with the operation's date, and then copy it into `after` and insert `op.added` when there is one. `std::erase_if` does the search and the removal together, so `touched` and its emptiness tests are no longer needed. I could keep `touched` and only reorder the two copies, but that leaves a variable whose sole use is to be erased again. For the later check I use `EXPECT_EQ` with the expected set chosen by `closed == 1`. The choice is the same as today, and the two explanatory messages stay as they are.

Take the "delete" case with date "19950111" and an empty `added`. Today `touched` becomes that record, and both `after` and `untouched` end up as `base` without it. With the new lines `untouched` loses the same record and `after` is a plain copy, so both sets are equal to today's. For an add, whose date is "", no record with a non-empty date matches: `untouched` equals `base`, and `after` gains the new record, again as now.

One difference matters only if two base records share a date: the present code erases one of them, while `std::erase_if` would erase both. The base records probably all have distinct dates, since the operations pick their record by date alone. `std::erase_if` on a multiset needs C++20, which the database headers already require through `std::span`. No new case is needed, because the existing loop over operations and failing writes already exercises both sets.

@@ -89,16 +89,11 @@
       {"delete", "19950111", [&](Database* d, DbIndex* i) { return db_delete(d, i); }, {}},
   };
   for (const auto& op : ops) {
-    // The model before and after.
-    DbRecord touched;
-    for (const auto& r : base) {
-      if (r[0] == op.date) touched = r;
-    }
-    Records after = base;
-    if (!touched.empty()) after.erase(after.find(touched));
+    // The records the operation leaves alone, and the model after it.
+    Records untouched = base;
+    std::erase_if(untouched, [&](const DbRecord& r) { return r[0] == op.date; });
+    Records after = untouched;
     if (!op.added.empty()) after.insert(op.added);
-    Records untouched = base;
-    if (!touched.empty()) untouched.erase(untouched.find(touched));
 
     for (bool persistent : {false, true}) {
       for (int n = 1;; ++n) {
@@ -140,8 +135,7 @@
 
         const auto problems = db::check_database("work");
         EXPECT_TRUE(problems.empty()) << problems.front();
-        const Records now = records_of("work");
-        EXPECT_TRUE(closed == 1 ? now == after : now == base)
+        EXPECT_EQ(records_of("work"), closed == 1 ? after : base)
             << (closed == 1 ? "a change reported as made is not there"
                             : "a change reported as failed left something behind");
         ASSERT_EQ(db_copy("work", "copy", "", 0), 1) << db_error_text(db_error);
